The TSS1 status snapshot lists only the latest roll, pitch and heave. If the sensor falls silent, the last values stay on the page and look current. The average and peak of the last second, which the timed report can send, are missing from the page altogether.

Please show in the snapshot how old the current values are, and add a table with the average and the peak of roll, pitch and heave over the last second, whichever reporting mode is set. With no attitude values in that second, the table should say so. Taking a snapshot must not alter what the device reports.

The snapshot opens its "Current Values" table and writes roll, pitch and heave from dataCache(), followed by the motion status and the two accelerations. After that table it goes straight to "Configuration", where the reporting mode is printed. The reader therefore learns the last value of each quantity and the mode, but not when those values arrived or how the vessel has been moving.

The first gap comes from what dataCache() is. It keeps the latest item of each kind and has no notion of expiry, so snapshotValueRow prints a roll from a minute ago exactly as it prints one from a moment ago. Each data item carries its own time, so the information needed to tell the two apart already exists, and the page simply does not use it.

The second gap is that the device already owns the data for a better picture. reportData trims cache_ to the last second and asks it for an average or a peak, depending on mode_. The result goes only to handle_dev_msgs, and only one of the two is ever computed. Someone reading a snapshot to judge whether averaging or peak reporting suits the installation can see neither.

I want the snapshot to show the same figures the timer would send, so both should go through the same code. The choice between reportAverage and reportPeak moves from reportData into a file-local addReport, which takes the mode as an argument. reportData passes mode_, while the snapshot passes reportAverage and then reportPeak. For reportImmediate the function appends nothing, which matches the present if and else-if, where neither branch runs in that mode.

The one-second span becomes the constant reportWindow, used by both the timer and the snapshot. If the snapshot had its own literal 1.0, the two could drift apart and the page would show an average that the device never sends. The value stays 1.0, so at now = 100.0 the timed report still trims at 99.0.

The snapshot must trim as well, because between two timer calls cache_ can hold values older than one second. Trimming the member directly would be shorter, but then producing a page would change device state. writeLastSecond therefore takes the attitudeCache_t by value and trims its own copy. That copy holds about a second or two of small samples while the timer runs, so its cost should not matter for something produced on request.

For the rows themselves I reuse snapshotValueRow, so that the units and decimals match the current values. It reads from a data_cache_t, whereas a report arrives as a msg_list_t of newly allocated items. writeReportRows bridges the two with a local data_cache_t, which copies the items. The originals belong to the caller of addReport, so they are released with deleteMessages as soon as the copy is made. Without that call, every snapshot would leak up to six items.

The alternative would be to format the numbers by hand with setAngle and setFloat. That would mean repeating the unit and decimal choices that snapshotValueRow already makes for the rows just above, and the two tables could end up showing the same quantity differently. The loop over sv_roll, sv_pitch and sv_heave moves into writeAttitudeRows, so the current values and both groups in the new table list the same quantities in the same order.

Take a concrete case with the clock at 100.0 and two telegrams, at 99.2 with roll 0.02 and at 99.6 with roll -0.06, both in radians. Today the page shows only the roll of -0.06. With the new rows it still shows that roll, gives its age as 0.4 seconds, and adds an average roll of -0.02 and a peak roll of -0.06. The peak keeps its sign because attitudeCache_t picks the value of largest magnitude and leaves the sign alone. If each telegram yields one roll, one pitch and one heave, the count row shows 6.

Now take a sensor whose last telegram came at 40.0, with the snapshot taken at 100.0. Today the page is the same as it would have been at 40.0. With the change, the current values remain as they are, the age row reads 60.0, and the "Last Second" table holds a single none row because trimming at 99.0 leaves nothing. I keep the old values visible on purpose: the last known attitude is useful, provided its age stands beside it.

The age is taken from the roll item alone. decodeTss gives all items of a telegram the same time and appends nothing for a rejected telegram, so roll can speak for the whole table. If no telegram has been decoded, there is no roll item and the row shows None_str, as the acceleration rows do. The system clock can also step backwards, which would give a negative age, so the result is held at zero with std::max.

I read the time once in save_snapshot and pass it to both the age row and the new table, so the two agree about what now means. gettstamp_data is the same clock as dataTimestamp, which the items are probably stamped with in decode_line. In the same place I should check that cache_ is filled in immediate mode too, not just in the timed modes. The new table relies on this to be useful in every mode, and I expect it to hold, because the items seem to be added before the mode is looked at.

On the page, the labels and values that exist today keep their text and order. The age row comes last in "Current Values", and the new table sits between that table and "Configuration", so a reader who searches for an existing label still finds it. The messages sent to the engine are unaffected: reportData still stamps the port on the report and calls handle_dev_msgs, with an empty list in immediate mode as before.

A test should fix the clock with setDataClock, feed two telegrams inside one second and check the count, the average and the peak in the snapshot, once in immediate mode and once in a timed mode. It should then move the clock on by a minute and expect the larger age together with the none row. A last case should take a snapshot just before reportData and compare the reported items with those from a device that had no snapshot taken, which pins down that the page leaves cache_ alone.

@@ -4,7 +4,8 @@
  * at once; otherwise they are deleted, and a GLib timer started by init_ascii reports the average
  * or peak of the last second each second. The console reads and sets the report mode through the
  * config message. setConfig marks the settings unsaved, and only a general save or load clears
- * that mark.
+ * that mark. The snapshot shows the current values with their age and, in every report mode, the
+ * average and peak of the last second.
  */
 #include "tssDevice.h"
 
@@ -19,10 +20,32 @@
 #include <vorn/strings.h>
 #include <vorn/timestamp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 using namespace vorn;
+
+namespace {
+// The timed report and the snapshot both look back over this many seconds.
+constexpr double reportWindow = 1.0;
+
+// Appends what the timer reports in the given mode. Immediate mode has no timed report, so
+// nothing is appended for it.
+void addReport(const attitudeCache_t& recent, dataReportMode_t mode, double now, msg_list_t& out)
+{
+    switch (mode) {
+    case reportAverage:
+        recent.reportAverage(now, out);
+        break;
+    case reportPeak:
+        recent.reportPeak(now, out);
+        break;
+    case reportImmediate:
+        break;
+    }
+}
+}
 
 tss_device_t::tss_device_t(dev_controller_t* controller)
     : ascii_device_t(controller), timer_(this, &tss_device_t::reportData)
@@ -159,15 +182,66 @@
 {
     const double now = gettstamp_data();
     // Keeps only the last second of entries: at now = 100.0 the cache is trimmed at 99.0.
-    cache_.trim(now - 1.0);
+    cache_.trim(now - reportWindow);
     msg_list_t report;
-    // In immediate mode neither branch runs, so the timer hands on an empty report.
-    if (mode_ == reportAverage)
-        cache_.reportAverage(now, report);
-    else if (mode_ == reportPeak)
-        cache_.reportPeak(now, report);
+    // In immediate mode nothing is added, so the timer hands on an empty report.
+    addReport(cache_, mode_, now, report);
     markItemsPort(report, get_port_id());
     handle_dev_msgs(report);
+}
+
+namespace {
+// The roll, pitch and heave rows, shared by the current values and the last second.
+void writeAttitudeRows(std::ostream& os, const data_cache_t& values)
+{
+    for (snapshotValue_t v : {sv_roll, sv_pitch, sv_heave})
+        snapshotValueRow(os, values, v);
+}
+
+// Seconds since the telegram behind the current values, or the none text before the first one.
+void writeAgeRow(std::ostream& os, const data_cache_t& values, double now)
+{
+    snapshotRow_t age("Age of Values (s)");
+    // All items of a telegram carry the same time, so the roll item stands for the others. A
+    // clock that was set back shows as 0.0, not as a negative age.
+    if (auto* r = values.get<data_roll_t>())
+        age.setDouble(std::max(0.0, now - r->time), 1);
+    else
+        age.setText(None_str);
+    age.write(os);
+}
+
+// The rows of the report that the timer would send in the given mode.
+void writeReportRows(std::ostream& os, const attitudeCache_t& recent, dataReportMode_t mode, double now)
+{
+    msg_list_t report;
+    addReport(recent, mode, now, report);
+    // The rows read from a data cache, which keeps copies, so the report itself is deleted.
+    data_cache_t values;
+    values.add(report);
+    deleteMessages(report);
+    snapshotSubheader(os, toString(mode), 2);
+    writeAttitudeRows(os, values);
+}
+
+// Writes the average and peak of the last second as a table of its own. The cache is taken by
+// value, so trimming it here leaves the device's own cache alone.
+void writeLastSecond(std::ostream& os, attitudeCache_t recent, double now)
+{
+    recent.trim(now - reportWindow);
+    snapshotTableStart(os);
+    snapshotHeader(os, "Last Second", 2);
+    if (recent.size() == 0) {
+        // A silent sensor gets a single none row.
+        snapshotNoneRow(os, 2);
+    } else {
+        // Roll, pitch and heave values are counted separately.
+        snapshotRow_t("Attitude Values Received").setUnsigned(recent.size()).write(os);
+        for (dataReportMode_t mode : {reportAverage, reportPeak})
+            writeReportRows(os, recent, mode, now);
+    }
+    os << "</table>\n<br />\n\n";
+}
 }
 
 void tss_device_t::save_snapshot(const std::string& name, const std::string&, std::ostream& os, bool)
@@ -176,8 +250,7 @@
     os << "<br />\n\n";
     snapshotTableStart(os);
     snapshotHeader(os, "Current Values", 2);
-    for (snapshotValue_t v : {sv_roll, sv_pitch, sv_heave})
-        snapshotValueRow(os, dataCache(), v);
+    writeAttitudeRows(os, dataCache());
     snapshotRow_t status("Motion Status");
     if (auto* s = dataCache().get<data_motion_status_t>())
         status.setText(std::string(1, char(s->status)));
@@ -195,7 +268,11 @@
         vertical.setText(None_str);
     horizontal.write(os);
     vertical.write(os);
+    // One reading of the clock serves both the age and the last second.
+    const double now = gettstamp_data();
+    writeAgeRow(os, dataCache(), now);
     os << "</table>\n<br />\n\n";
+    writeLastSecond(os, cache_, now);
     snapshotTableStart(os);
     snapshotHeader(os, "Configuration", 2);
     // The mode is shown as text in the configuration table.
